TensorDegradation leaves stiffness entries without an index at baseid untouched, even at full damage. The directions along an open fracture plane therefore keep the constraint of a material that no longer carries load across it, and the uniaxial modulus along the plane rises as damage grows. Please offer a choice through nn in which released tractions also free their strains: -2 for an open plane, and -3 for a closed one that still carries normal stress and loses only its shears. These two values degrade like an open plane today. Results for other nn values must stay as they are.

TensorDegradation turns the stiffness into the damage frame, multiplies entries of the rotated tensor and turns it back. In the loop, n counts how many of the four indices equal base, product becomes that power of 1 - dd, and the n-th root brings the factor back to 1 - dd. Every entry that touches base is thus scaled once, and an entry that does not touch it gets the factor 1.

That last group is where the weakness lies. An entry such as C(1,1,1,1) with base 2 belongs to a fully constrained state, in which the strain across the plane is held at zero. Part of its value comes from the stress that this constraint builds up. Once the plane can no longer carry that stress, the part should disappear, but the present loop never reduces it.

A small isotropic example shows the effect. I take angle 0, base 2, normal diagonal 4, normal off-diagonals 2 and d = 1. For any nn other than -1, the present lines give C(2,2) = 0 and C(1,2) = 0, while C(1,1) stays 4 and C(1,3) stays 2. The intact uniaxial modulus in direction 1 is 8/3. After the scaling, with direction 3 free, it is 4 - 2*2/4 = 3, so a cracked ply is stiffer along the crack than an intact one.

The effect is already there at partial damage. With d = 0.5 the normal block has C(1,1) = 4, C(1,2) = 1, C(2,2) = 2 and C(1,3) = 2, and its uniaxial modulus is 20/7, about 2.86. A damage model should not raise any modulus, and an explicit run with a fracture plane would probably shift load onto the fibres because of it.

The consistent answer is to release the stress components of the plane rather than scale single entries. For a set of components B, the fully released stiffness is the static condensation of the matrix over B. The partially damaged stiffness lies on the straight line between the intact one and the condensed one, at distance d. Rows and columns of B are zero in the condensed matrix, so those entries still come out multiplied by 1 - d, as in the scaling. Only the remaining entries change, each by d times its condensation term.

For the example with d = 1 this gives C(1,1) = 4 - 2*2/4 = 3 and C(1,3) = 2 - 1 = 1, which is the plane-stress stiffness of the same material. With d = 0.5 it gives C(1,1) = 3.5, C(1,3) = 1.5, C(2,2) = 2 and C(1,2) = 1. The uniaxial modulus in direction 1 is then 16/6 = 8/3 at half damage and 3 - 1/3 = 8/3 at full damage, equal to the intact value.

I considered inverting the whole matrix and adding a crack compliance. That needs 1/(1 - d), which has no value at d = 1, and it fails when the incoming stiffness is already singular. The fracture-plane caller passes the same array as input and output, so a matrix degraded earlier can plausibly arrive again. Condensation divides only by the pivots of the released components and reaches d = 1 without a special case.

I do the condensation one component at a time on the 6 by 6 matrix. Eliminating three components in sequence gives the same result as eliminating the block at once, and for a positive semidefinite stiffness no pivot search is needed. The Voigt form also avoids treating 23 and 32 as separate unknowns. The result does not depend on whether the shear columns carry a factor 2, because a factor on a column cancels between the pivot and the product.

A component that was released before has a zero pivot and zero couplings, so nothing remains to eliminate. Rounding can leave a tiny pivot instead, and dividing by it would magnify noise. I therefore compare the pivot with 1e-12 times the diagonal entry it had before the elimination, and skip the elimination when it is not larger. The row and column are set to zero in either case, so the scaling of the plane's own entries by 1 - d always holds.

The selector has to be nn, because the signature is fixed and nn already decides how the plane behaves. The value -1 keeps its meaning, namely that C(i,i,k,k) stays. I take -2 for the open plane and -3 for the closed one. Both values currently fall through to plain scaling of everything that touches base, so a caller that happens to pass them would get a different stiffness. Positive numbers stay free of new meaning, which matters because crack status elsewhere in the program is given as -1 or +1.

The closed case releases only the two shears of the plane and leaves its normal component in place. Where normal and shear components are uncoupled, and the shears are uncoupled from each other, it gives the same result as -1. They can couple when the fracture plane is turned away from the ply axes, and then the normal block loses the part that the released shears had supported. One entry type differs from -1 in another way: a coupling such as C(2,2,1,3) with base 2 is scaled by the loop because of its normal index, while under -3 it changes only through the released shears, since neither of its two components is released.

Some edges need care. A base outside 1 to 3 matches no index in the loop, so the new path returns before it looks up the components, and nothing is degraded there either. I write the blend as c minus d times the difference, so an entry the condensation leaves alone keeps its exact value in the rotated frame, and d = 0 changes nothing for a finite stiffness. The damage used is dd, which is probably already limited to the range 0 to 1 at that point, so both schemes see the same value.

The scaling loop moves into a helper of its own with its arithmetic unchanged, including the order of the product and the pow call. That keeps the existing nn values on the same floating-point operations and lets TensorDegradation read as a choice between two treatments of the rotated tensor. The conversions between tensor and Voigt form are functions this routine already calls, so no new include is needed. The notes on nn belong next to the routine, because the declaration cannot change here and still describes only -1; its text should be extended separately.

A test should pin the example above: at angle 0 with base 2, nn = -2 gives 3.5 and 1.5 at d = 0.5, and 3 and 1 at d = 1. It should also check that the uniaxial modulus stays 8/3, that a second call at d = 1 on the result leaves it as it is, and that nn = -3 equals nn = -1 for this uncoupled matrix. Further cases are a rotated orthotropic ply under -3, whose normal block must not grow, and a base of 4, which must return the stiffness up to the rounding of the two rotations.

@@ -1,5 +1,6 @@
 // Continuum damage models of module degradation: Matzenmiller stiffness, mode coupling,
-// fracture-plane damage with crack band (Bogenfeld, Falzon) and tensor degradation.
+// fracture-plane damage with crack band (Bogenfeld, Falzon) and tensor degradation, by scaling
+// the entries of the damaged direction or by releasing the tractions of the fracture plane.
 #include "failure/degradation_models.hpp"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // Axis 1, about which plane_traction and rotated turn the fracture plane.
 constexpr double fibre_axis[3] = {1.0, 0.0, 0.0};
 constexpr i32 three = 3;
+
+// Values of nn with a meaning of their own in TensorDegradation; any other value scales every
+// entry of an open plane. A closed plane still carries its normal stress. The relaxed schemes
+// also free the strains that the released tractions had constrained.
+constexpr i32 nn_closed = -1, nn_open_relaxed = -2, nn_closed_relaxed = -3;
 
 // math::VectorNorm takes the entry count by address, which is why three is a named constant rather
 // than a literal.
@@ -61,6 +67,48 @@
 void rotated(const double* s, double phi, double* sv) {
     lamina::GetRotatedStresses(sv, &phi, fibre_axis, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
                                nullptr);
+}
+
+// Voigt positions of the stress components on the plane whose normal is direction 1, 2 or 3 (row):
+// the normal stress first, then the two shears.
+constexpr int plane_components[3][3] = {{1, 6, 5}, {2, 6, 4}, {3, 5, 4}};
+
+// A pivot below this share of the component's diagonal entry before the elimination is rounding
+// noise.
+constexpr double pivot_floor = 1e-12;
+
+// Static condensation of component p of the Voigt-order stiffness w: what the other components
+// keep once the stress p is zero and its strain is free. Row and column p become 0. diagonal is
+// the entry (p,p) before any component was eliminated.
+void condense(const Mat<double>& w, int p, double diagonal) {
+    const double pivot = w(p, p);
+    // A component released earlier has pivot 0 and no couplings, so nothing is left to eliminate.
+    // The comparison is also false for a NaN pivot.
+    if (pivot > pivot_floor * diagonal) {
+        for (int j = 1; j <= 6; ++j)
+            for (int i = 1; i <= 6; ++i)
+                if (i != p && j != p) w(i, j) -= w(i, p) * w(p, j) / pivot;
+    }
+    for (int i = 1; i <= 6; ++i) w(i, p) = w(p, i) = 0.0;
+}
+
+// Releases the share d of the tractions on the plane with normal base in the Voigt-order stiffness
+// cv: the shears only for a closed plane, else the normal stress too. Rows and columns of the
+// released components are scaled by 1 - d; the other entries lose d times their condensation term.
+void release_plane(double* cv, i32 base, bool closed, double d) {
+    // As in scale_entries, a base other than 1, 2 or 3 degrades nothing.
+    if (base < 1 || base > 3) return;
+    double wv[36];
+    std::copy_n(cv, 36, wv);
+    const Mat<double> c(cv, 6, 6), w(wv, 6, 6);
+    const int* components = plane_components[base - 1];
+    for (int m = closed ? 1 : 0; m < 3; ++m) {
+        const int p = components[m];
+        condense(w, p, c(p, p));
+    }
+    // w is now the stiffness at d = 1. Written as a difference, an entry that the condensation
+    // left alone keeps its exact value.
+    for (int m = 0; m < 36; ++m) cv[m] -= d * (cv[m] - wv[m]);
 }
 
 // Stiffness damage i (row) from mode damage k (column).
@@ -76,6 +124,27 @@
     {0, 0, 1, 1, 0, 1, 1, 1, 1},
     {1, 1, 0, half, 0, half, 0, half, 1},
 };
+
+// Scales every entry of the stiffness tensor t that has an index equal to base by 1 - d.
+void scale_entries(const View<double, 4>& t, i32 base, bool keep_normal, double d) {
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 3; ++k)
+            for (int j = 1; j <= 3; ++j)
+                for (int i = 1; i <= 3; ++i) {
+                    // With keep_normal the normal-normal entries C(i,i,k,k) keep their value,
+                    // even those whose indices hit base.
+                    if (keep_normal && i == j && k == l) continue;
+                    int n = 0;
+                    double product = 1.0;
+                    // Here n counts the indices equal to base and product becomes (1 - d)^n, so
+                    // its n-th root is 1 - d. Example: with base 2 and d = 0.3, C(2,2,2,2) gets
+                    // (0.7^4)^(1/4) = 0.7. An entry with no index at base has product 1, and
+                    // max(n, 1) avoids a zero exponent divisor.
+                    for (int m : {i, j, k, l})
+                        if (m == base) ++n, product *= 1.0 - d;
+                    t(i, j, k, l) *= std::pow(product, 1.0 / std::max(n, 1));
+                }
+}
 
 }  // namespace
 
@@ -282,6 +351,11 @@
     dsix[5] = f2 + f3 - f2 * f3;
 }
 
+// nn = -1 scales all but the normal-normal block. nn = -2 (open plane) and nn = -3 (closed plane,
+// shears only) release the tractions of the plane instead, so that the stiffness along the plane
+// falls to its stress-free value at d = 1. Any other nn scales every entry that touches baseid.
+// Example for the last two schemes: normal diagonal 4, off-diagonals 2, base 2, angle 0 and d = 1
+// give C(1,1) = 4 - 2 * 2 / 4 = 3 for nn = -2, and C(1,1) = 4 for plain scaling.
 void TensorDegradation(const double* csix, double* cdeg, const double* angle_r, const double* d,
                        const i32* baseid, const i32* nn) {
     double dd = *d;
@@ -295,26 +369,17 @@
     // damage frame.
     lamina::GetTensorFromVoigtStiffness(c4, csix);
     math::TensorRotation4th(c4, r4, angle_r, nullptr);
-    const View<double, 4> t(r4, 3, 3, 3, 3);
     const i32 base = *baseid;
-    const bool keep_normal = *nn == -1;
-    for (int l = 1; l <= 3; ++l)
-        for (int k = 1; k <= 3; ++k)
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= 3; ++i) {
-                    // For nn = -1 the normal-normal entries C(i,i,k,k) keep their value, even
-                    // those whose indices hit base.
-                    if (keep_normal && i == j && k == l) continue;
-                    int n = 0;
-                    double product = 1.0;
-                    // Here n counts the indices equal to base and product becomes (1 - d)^n, so
-                    // its n-th root is 1 - d. Example: with base 2 and d = 0.3, C(2,2,2,2) gets
-                    // (0.7^4)^(1/4) = 0.7. An entry with no index at base has product 1, and
-                    // max(n, 1) avoids a zero exponent divisor.
-                    for (int m : {i, j, k, l})
-                        if (m == base) ++n, product *= 1.0 - dd;
-                    t(i, j, k, l) *= std::pow(product, 1.0 / std::max(n, 1));
-                }
+    const bool closed = *nn == nn_closed || *nn == nn_closed_relaxed;
+    if (*nn == nn_open_relaxed || *nn == nn_closed_relaxed) {
+        // The condensation works on stress components, hence on the 6 by 6 form in this frame.
+        double cv[36];
+        lamina::GetVoigtStiffnessFromTensor(cv, r4);
+        release_plane(cv, base, closed, dd);
+        lamina::GetTensorFromVoigtStiffness(r4, cv);
+    } else {
+        scale_entries(View<double, 4>(r4, 3, 3, 3, 3), base, closed, dd);
+    }
     // Turning back by the negative angle into c4 reuses the first buffer; cdeg is written only at
     // the end, which lets it alias csix.
     const double back = -*angle_r;
